The project file tests check what a save writes for freshly toggled bookmarks, and they check the bookmark table after records come back from the host. They do not check the save that follows. A user's bookmarks pass through that step each time a project is opened and closed, so a loss there would go unnoticed.

Please cover the next save after a refused one, after a reset, after a project is reopened, after an own record overwrites a bookmark, and after an old plug-in record is imported. The plug-in itself should not change.

The tests around record delivery end at the bookmark table. After the host hands records back, they compare `Bookmark(...)` with the expected fields, then look at the log, the flashes or the caption, and stop. What the plug-in writes from that table afterwards is left open. For a user, though, the table is only a middle step: a project is opened, worked on and saved, and the file left on disk is what the next session gets.

The old plug-in import shows the gap best. The present lines deliver `OldRecord(kMiddle)` under `sim::kOldBookmarkTag`, expect the result 0, and expect the table to hold active 1, "target", "n/a" and "XOR EAX,EAX". If the plug-in showed such a bookmark but left it out of its own records, every one of these checks would still pass. With the new lines, the next save has to produce exactly one record with those same fields under `sim::kBookmarkTag`. Without that, an import would last for one session only.

The overwriting case is similar. The present lines expect the `kMiddle` bookmark to hold active 0, "oldmod", "counter" and "MOV EAX,00000001" after its own record is delivered. The new check expects one saved record with the same values. `sim::Fields` also fixes the size at 1 and the type at 0, so the odd size and type that the test puts into the delivered body must not reappear in the file. That is worth pinning at the save, because the file is where a stray value would persist.

I want the same question asked in each place: what did this one save hand to the host? `Saved()` returns every save call of the test, including refused ones, so a test that saves twice would have to work out offsets by hand. A small fixture helper, `NextSave()`, notes the count beforehand, calls `SaveUdd()`, and reads only the entries that came after. Calling `sim::ResetUddRecords()` between saves would also separate them, but it wipes the records that an earlier part of the test may still want to inspect, and probably any scripted refusal as well.

The helper also checks what holds for every successful save: the host accepted the record, the tag is `sim::kBookmarkTag`, and the body is `sim::kBookmarkSize` bytes long. It decodes a body only when the size is right, because `sim::ReadBookmark` takes a bare pointer and a short body would send it past the end. These are `EXPECT` checks rather than `ASSERT` ones, since the helper returns a value and a fatal assertion needs a void function.

I compare decoded fields instead of raw bytes. `SetName` changes the host's record in place and leaves the rest of the name field as it was, and a rebuilt record need not carry the same leftovers after a terminator. Bytes behind a terminator mean nothing to the user, so a byte comparison here would demand more than the behaviour promises. `sim::ReadBookmark` reads each text up to its terminator, and `sim::BookmarkFields` already has equality and printing, so a failed vector comparison stays readable.

For the refused save, I let the host refuse the very first record with `sim::FailSaveRecord(1)`. The first save then leaves a single entry whose `written` is false. The next save must start over and write `kLow`, `kMiddle` and `kHigh` in that order, with "PUSH EBP", "XOR EAX,EAX" and "RETN". `sim::FailSaveRecord` counts a single call, so the refusal does not carry over. The log is cleared in between, which lets the test also show that the successful save logs nothing.

The reset case is the opposite check: bookmarks that are gone must not be written. Two bookmarks give two records, then `dll.Pluginreset()` runs, and the next save gives none. The count of 2 before the reset matters, because without it the empty result could come from a save that never worked. If a reset left rows behind, bookmarks of one program could end up in the project of another.

For the reopened project, the expected list comes from `records`, the records of the first save, decoded in their order. The memory at `kLow` holds C3 by then, so "PUSH EBP" can reach the second save only through the table. If the save disassembled the address afresh, it would write "RETN" for `kLow`, and the comparison would fail. The inactive state and the changed name of `kMiddle` are covered by the same comparison.

In the existing tests I put each new save after the checks that are already there. The log, flash and caption checks therefore still describe the delivery alone, and I do not have to claim anything about flashes during a save. All the existing expectations stay as they are. The comment at the top of the file should mention the following save too, since it describes what these tests cover. I expect the plug-in to pass all of this as it stands, because the table contents are already checked and a save writes the table's records.

@@ -1,6 +1,6 @@
 // Bookmarks in the project (.udd) file: the records written when the host
-// saves the main module's project, and the bookmarks rebuilt from the records
-// it hands back when it opens one.
+// saves the main module's project, the bookmarks rebuilt from the records it
+// hands back when it opens one, and the records the next save makes of them.
 #include "host/log_dump.h"
 #include "host/plugin_fixture.h"
 
@@ -42,6 +42,22 @@
         sim::ResetLogWindow();
     }
     static const std::vector<sim::SavedRecord>& Saved() { return sim::SavedRecords(); }
+
+    // Saves the project and returns the fields of the records this one save handed to the host, in
+    // order. Each must be a whole record under the plug-in's own tag that the host accepted.
+    std::vector<sim::BookmarkFields> NextSave() {
+        const size_t before = Saved().size();
+        SaveUdd();
+        std::vector<sim::BookmarkFields> fields;
+        for (size_t i = before; i < Saved().size(); ++i) {
+            const sim::SavedRecord& record = Saved()[i];
+            EXPECT_TRUE(record.written) << i;
+            EXPECT_EQ(sim::kBookmarkTag, record.tag) << i;
+            EXPECT_EQ(sim::kBookmarkSize, record.body.size()) << i;
+            if (record.body.size() == sim::kBookmarkSize) fields.push_back(sim::ReadBookmark(record.body.data()));
+        }
+        return fields;
+    }
 };
 
 TEST_F(ProjectFileTest, SaveWritesNothingWithoutBookmarksOrForAnotherModule) {
@@ -80,6 +96,30 @@
     EXPECT_EQ((std::vector<uint32_t>{kLow, kMiddle, kHigh}), BookmarkAddresses());
 }
 
+// The host refuses one record only, so the next save starts over at the lowest address and also
+// writes the bookmark that was turned down.
+TEST_F(ProjectFileTest, SaveAfterARefusedOneWritesEveryBookmark) {
+    Add({kLow, kMiddle, kHigh});
+    sim::FailSaveRecord(1);
+    SaveUdd();
+    ASSERT_EQ(1u, Saved().size());
+    EXPECT_FALSE(Saved()[0].written);
+    sim::ResetLogWindow();
+
+    EXPECT_EQ((std::vector<sim::BookmarkFields>{sim::Fields(kLow, 1, "target", "n/a", "PUSH EBP"),
+                                                sim::Fields(kMiddle, 1, "target", "n/a", "XOR EAX,EAX"),
+                                                sim::Fields(kHigh, 1, "target", "n/a", "RETN")}),
+              NextSave());
+    EXPECT_TRUE(sim::LogLines().empty());
+}
+
+TEST_F(ProjectFileTest, SaveAfterAResetWritesNothing) {
+    Add({kLow, kHigh});
+    EXPECT_EQ(2u, NextSave().size());
+    dll.Pluginreset();
+    EXPECT_TRUE(NextSave().empty());
+}
+
 TEST_F(ProjectFileTest, ReopenedProjectRestoresBookmarksAsSaved) {
     Add({kLow, kMiddle, kHigh});
     SetActive(kMiddle, 0);
@@ -102,6 +142,11 @@
     EXPECT_EQ((std::vector<std::string>{Added(kLow), Added(kMiddle), Added(kHigh)}), sim::LogDump());
     EXPECT_TRUE(Flashes().empty());
     EXPECT_EQ("Bk. (-1/02/3)", Caption(FindPanel()));
+
+    // Memory at kLow still holds C3, so the next save can take "PUSH EBP" only from the table.
+    std::vector<sim::BookmarkFields> expected;
+    for (const sim::SavedRecord& record : records) expected.push_back(sim::ReadBookmark(record.body.data()));
+    EXPECT_EQ(expected, NextSave());
 }
 
 TEST_F(ProjectFileTest, OwnRecordForABookmarkedAddressOverwritesItsFields) {
@@ -115,6 +160,9 @@
     EXPECT_EQ(sim::Fields(kMiddle, 0, "oldmod", "counter", "MOV EAX,00000001"), Bookmark(kMiddle));
     EXPECT_TRUE(sim::LogLines().empty());
     EXPECT_TRUE(Flashes().empty());
+
+    EXPECT_EQ((std::vector<sim::BookmarkFields>{sim::Fields(kMiddle, 0, "oldmod", "counter", "MOV EAX,00000001")}),
+              NextSave());
 }
 
 TEST_F(ProjectFileTest, OldPluginRecordsBecomePlainBookmarksOnlyWhenAsked) {
@@ -129,6 +177,10 @@
     EXPECT_EQ(sim::Fields(kMiddle, 1, "target", "n/a", "XOR EAX,EAX"), Bookmark(kMiddle));
     EXPECT_EQ((std::vector<std::string>{Added(kMiddle)}), sim::LogDump());
     EXPECT_TRUE(Flashes().empty());
+
+    // The next save writes it as a record of the plug-in's own, so the import outlasts the session.
+    EXPECT_EQ((std::vector<sim::BookmarkFields>{sim::Fields(kMiddle, 1, "target", "n/a", "XOR EAX,EAX")}),
+              NextSave());
 }
 
 // The bodies lie against a no-access page: a read past their end ends the run.
